The board's columns accept a drag with any text in it. A sentence dragged in from an editor highlights the column, can mark a To-do card as the landing place, and is reported as accepted when dropped, although nothing on the board changes. A program that offered its text as a move may then delete that text. A column should take only drags whose text is the id of a task that still exists. Other drags should be refused, both while hovering and on the drop, and a refused drag should leave neither highlight nor marker behind.

Two widgets take drags here: CardList over the cards and BoardColumn around them. Both dragMoveEvent handlers ask one question, whether the mime data has text. If it does, they set the targeted column and call acceptProposedAction, and CardList also calls markCard. The comment in CardList says outright that it does not look at what the text says and that the text is read in dropEvent.

By the time of the drop it is too late to be selective. CardList::dropEvent hands the text to m_column.drop, BoardColumn::dropEvent calls drop directly, and both then accept the proposed action without any condition. The actions behind drop do nothing with a text that names no task, so the store is safe. The source of the drag, however, is told that its data was taken. In Qt, a source that offered a move and gets a move back is entitled to remove what it dragged, so that acceptance can cost the user text in another window.

Take the text "hello" dragged over the Done column's margin. Today hasText() is true, so the column is highlighted, the move is accepted, and the drop is accepted with no effect on any task. With the new check, TaskActions::droppedId gives nothing for "hello", the move is ignored, the column stays plain, and a drop event that arrives anyway is ignored too.

The second input is a well-formed UUID that belongs to no task, for example the id of a deleted one. Looking at the form alone would let it through: droppedId returns an id, and the user would again see a highlight for a drop that does nothing. So the check also has to ask whether the task exists. TaskListModel::rowOf answers -1 for an id it does not list, and that is a refusal as well.

The lookup has to go to the source model, not to the column's proxy. The proxy holds one status only, so a card dragged from To do to Done would not be found in the Done column's proxy, and the main use of the board would break. The source model is not narrowed by the column's status. It probably holds every task of the workspace, because the board applies its project filter and search to the columns. I reach it through proxy()->sourceModel() with a qobject_cast, since the proxy's accessor returns the general model type.

Both widgets must give the same answer, so the rule belongs in one free function next to CardList, carriesTask, which takes the event and the column. A member of BoardColumn would need a declaration in the header, and nothing outside this file needs the question. The function takes a QDropEvent because the enter and move events derive from it, so one signature serves the move and drop handlers, and dragEnterEvent already forwards to dragMoveEvent in both classes.

I considered checking event->source() to let in only drags started by this program. That says where a drag comes from but not what it carries: a line of text dragged from one of our own fields would still pass. It would also turn away a valid task id that arrives from elsewhere, which works today. A private mime type would be stricter, but the dragged data comes from the model, which documents plain text as its format, so that contract should stay as it is.

Because the check asks whether the task exists, its answer can change while a drag is under way, which the old hasText() test could not do. If the task is deleted after the first accepted move, the next move is refused, but the highlight and the marker from the earlier move would remain. A refusal therefore has to undo them. In CardList that is exactly what dragLeaveEvent does today, so I move its body into clearTarget and call it from the leave, from a refused move and from a refused drop.

The highlight half of that is also what BoardColumn::dragLeaveEvent does, including the condition that only the column's own highlight is removed. That condition matters, because a drag that has already entered the next column must keep that one highlighted. I put it into clearHighlight, which takes the board and a status, so that the condition and its explanation stand in one place and BoardColumn's handlers use it as well.

The drop handlers need the check even though Qt normally sends no drop after a refused move, because the task can disappear between the last move and the release. No leave event follows a drop, so the refused branch must clean up itself before it ignores the event. An accepted drop runs as before: CardList looks the card up first, clears the marker, then calls drop with the same text and accepts. BoardColumn::drop itself keeps its contract, since tests call it directly with a text such as "not a task id" and expect it to cope.

The cost is one rowOf per move event, probably a scan of the model in the worst case. Moves come at the pace of the pointer and each needs a single lookup, so I do not remember the answer from the enter event. A remembered answer would need its own reset on leave and drop, and it would miss the deletion case described above.

Tests should send drag events to the list's viewport and to the column. Plain text and the id of a deleted task should leave the event unaccepted, targeted() empty and dropBefore() empty. A real task's id should still be accepted over a column of another status, which guards against someone later asking the proxy instead. One more case should accept a move, delete the task, send another move and expect both the highlight and the marker to be gone. The comments that describe acceptance of any text, at the top of the file and above the move handler, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Shows the tasks of one status as a column of cards and takes cards dropped on it. Tasks flow
  * from the given TaskListModel through the column's own TaskListProxy into CardList, which
  * BoardCardDelegate paints; the header follows the proxy's signals. A drag carries its card as
- * text, and drops on the list and on the column around it both end in BoardColumn::drop, which
- * hands that text to TaskActions with the store. Which column is highlighted is state of the
+ * the task's id in text, and one that names no task of the model is refused. Drops on the list and
+ * on the column around it both end in BoardColumn::drop, which hands that text to TaskActions with
+ * the store. Which column is highlighted is state of the
  * TaskBoard, while the marked card is held by the column's delegate.
  */
 #include "tasks/gui/BoardColumn.h"
@@ -35,6 +36,28 @@
 
 namespace {
 constexpr int dropRoom = 40; // below the last card
+
+// Whether the drag's text is the id of a task that exists. Other text, and the id of a task that
+// is gone, would do nothing when dropped, so the column must not accept it: a source that offered
+// a move may delete what it believes was taken.
+bool carriesTask(const QDropEvent& event, const BoardColumn& column) {
+    const QMimeData* data = event.mimeData();
+    if (!data->hasText())
+        return false;
+    const std::optional<QUuid> id = TaskActions::droppedId(data->text());
+    if (!id)
+        return false;
+    // Asked of the source model: the column's proxy lacks the cards of the other columns.
+    const auto* tasks = qobject_cast<const TaskListModel*>(column.proxy()->sourceModel());
+    return tasks && tasks->rowOf(*id) >= 0;
+}
+
+// Takes the highlight from the column of `status`. A drag that has already entered the next column
+// keeps that one highlighted.
+void clearHighlight(TaskBoard& board, TaskStatus status) {
+    if (board.targeted() == status)
+        board.setTargeted(std::nullopt);
+}
 
 // The cards of a column: drags a card out as its id, and passes drops on to the column, naming
 // the card a drop lands on.
@@ -102,25 +125,28 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
 
-    // Accepts a drag with any text and does not look at what it says; the text is read in
-    // dropEvent.
+    // Accepts only a drag that carries a task. The answer can change during a drag, as when the
+    // task is deleted meanwhile, so a refusal also takes back what earlier moves have shown.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!event->mimeData()->hasText())
+        if (!carriesTask(*event, m_column)) {
+            clearTarget();
             return event->ignore();
+        }
         m_board.setTargeted(m_column.status());
         markCard(event->position().toPoint());
         event->acceptProposedAction();
     }
 
-    void dragLeaveEvent(QDragLeaveEvent*) override {
-        setMarked(std::nullopt);
-        if (m_board.targeted() == m_column.status())
-            m_board.setTargeted(std::nullopt);
-    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { clearTarget(); }
 
     // The card is looked up before drop changes the rows, and the marker is cleared here because
     // no leave event follows a drop.
     void dropEvent(QDropEvent* event) override {
+        // The task can have gone since the last move.
+        if (!carriesTask(*event, m_column)) {
+            clearTarget();
+            return event->ignore();
+        }
         const auto before = cardAt(event->position().toPoint());
         setMarked(std::nullopt);
         m_column.drop(event->mimeData()->text(), before);
@@ -142,6 +168,12 @@
     }
 
     void markCard(const QPoint& point) { setMarked(cardAt(point)); }
+
+    // Removes what a drag over the list has shown: the marker and the column's highlight.
+    void clearTarget() {
+        setMarked(std::nullopt);
+        clearHighlight(m_board, m_column.status());
+    }
 
     void setMarked(const std::optional<QUuid>& id) {
         BoardCardDelegate* delegate = m_column.delegate();
@@ -320,19 +352,24 @@
 }
 
 void BoardColumn::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasText())
+    if (!carriesTask(*event, *this)) {
+        clearHighlight(m_board, m_status);
         return event->ignore();
+    }
     m_board.setTargeted(m_status);
     event->acceptProposedAction();
 }
 
 void BoardColumn::dragLeaveEvent(QDragLeaveEvent*) {
-    // A drag that has already entered the next column keeps that one highlighted.
-    if (m_board.targeted() == m_status)
-        m_board.setTargeted(std::nullopt);
+    clearHighlight(m_board, m_status);
 }
 
 void BoardColumn::dropEvent(QDropEvent* event) {
+    // As over the cards: the task can have gone since the last move, and no leave event follows.
+    if (!carriesTask(*event, *this)) {
+        clearHighlight(m_board, m_status);
+        return event->ignore();
+    }
     drop(event->mimeData()->text(), std::nullopt);
     event->acceptProposedAction();
 }
